The pipelined scan spells out its step twice: once in the loop, and again after it for the final frequency, with its own stop check, error handling and reading. Anyone who changes how a step works has to keep both copies in line. Make the scan describe a step in one place. The calls to the receiver library, the order of frequencies and every printed line must stay as they are.

The loop runs while `current` is at most `kLastCurrentFrequency`, which is `kFinalFrequency - kStep`. Each pass checks for a stop request, hands `current + kStep` to `SetFreqPipelined`, and calls `ReadAndPrint` for `current` if that succeeds. The code after the loop does the same for `kFinalFrequency`, with the same trailing arguments 0 and 3. Only two things really differ there: the frequency handed over is the final one again, and the failure text says "re-pipelining" instead of "pipelining". The early return on failure is not a real difference, because nothing remains to be done after that step anyway.

I therefore let the loop run up to and including `kFinalFrequency`, and let the pass decide what to hand over. A flag, `repeatsFinal`, is true when `current` equals `kFinalFrequency`. In that case `next` is `current` itself, otherwise it is `current + kStep`, and the same flag picks the error text. I considered moving the shared step into a helper function instead, but it would need the API, the handle, the reading, two frequencies and something to select the message, and the stop check would still be written at both call sites. Extending the loop removes the second copy entirely, and `kLastCurrentFrequency` goes with it.

Two values show the equivalence. With `current` at 107980000, both forms hand over 108000000 and read under 107980000. After that, the present code leaves the loop, checks for a stop before 108000000, hands over 108000000 again and reads under 108000000. In the new form, `current` becomes 108000000, which still satisfies the loop condition, so the same check, the same call and the same reading happen inside the loop. The increment then gives 108020000 and the loop ends. If the repeated call fails, the line is still "Error while re-pipelining 108000000..", and the phase ends just as the early return ends it now.

The equality test relies on the scan landing exactly on `kFinalFrequency`. It does today, since the span of 20000000 is 1000 steps of 20000, but a later change to one of the constants could break that quietly: the repeat would never happen and the last handover would overshoot. A `static_assert` next to the constants turns such a mistake into a build error. Both literals chosen by the conditional take a single `%u`, so the argument fits either one, and the compiler's format checking should still be able to look at both.

A test should pin down the tail of the sequence. The last two calls to `SetFreqPipelined` both carry 108000000, followed by one reading labelled 108000000. It should also make only the repeated call fail and expect the "re-pipelining" text, make an earlier call fail and expect the "pipelining" text with the scan carrying on, and request a stop just before the final step, expecting no repeated handover.

@@ -24,8 +24,9 @@
 constexpr std::uint32_t kFirstFrequency = 88000000;
 constexpr std::uint32_t kStep = 20000;
 constexpr std::uint32_t kFinalFrequency = 108000000;
-// The last frequency whose reading the loop collects; the final step reads the final one.
-constexpr std::uint32_t kLastCurrentFrequency = kFinalFrequency - kStep;
+// The scan recognises its last step by the final frequency, so it must land on it.
+static_assert((kFinalFrequency - kFirstFrequency) % kStep == 0,
+              "whole steps lead from the first frequency to the final one");
 
 // What GetSSPipelined fills, in the order it fills it.
 struct SignalReading {
@@ -67,28 +68,22 @@
         }
         WriteLine("First frequency successfully pipelined..");
 
-        std::uint32_t current = kFirstFrequency;
-        while (current <= kLastCurrentFrequency) {
+        for (std::uint32_t current = kFirstFrequency; current <= kFinalFrequency; current += kStep) {
             if (StoppedBefore(current)) return;
-            const std::uint32_t next = current + kStep;
+            // No frequency follows the final one; giving it again pushes its
+            // reading out of the pipeline.
+            const bool repeatsFinal = current == kFinalFrequency;
+            const std::uint32_t next = repeatsFinal ? current : current + kStep;
             // A frequency that failed to pipeline has no reading of its own:
             // the next one collected is labelled with it all the same.
             if (api.SetFreqPipelined(handle, next, 0, 3) != 0) {
-                WriteFormattedLine("Error while pipelining %u..\n", static_cast<unsigned>(next));
+                WriteFormattedLine(repeatsFinal ? "Error while re-pipelining %u..\n"
+                                                : "Error while pipelining %u..\n",
+                                   static_cast<unsigned>(next));
             } else {
                 ReadAndPrint(api, handle, reading, current);
             }
-            current = next;
         }
-
-        // The last iteration gave the final frequency already; giving it again
-        // pushes its reading out of the pipeline.
-        if (StoppedBefore(kFinalFrequency)) return;
-        if (api.SetFreqPipelined(handle, kFinalFrequency, 0, 3) != 0) {
-            WriteFormattedLine("Error while re-pipelining %u..\n", static_cast<unsigned>(kFinalFrequency));
-            return;
-        }
-        ReadAndPrint(api, handle, reading, kFinalFrequency);
     }
 };
 
